The capture tests compare poses, views and listed origins mostly through one component. Objects in the median-move frames move along x only, a view's projection is checked through `a` only, the listed origin fails to match only on y, and one word in the middle of the list stands for the hash. A mistake in another component could pass unnoticed. The tests should also cover moves along y, z and backwards, both projection values, every element of a view key, both origin coordinates, and the hash at both ends of the bank. Existing checks must stay in force.

These tests exist to catch mistakes in how a captured frame is built and compared, but several of them vary a single component of a value that has more than one. Code that ignored the remaining components would satisfy them. I want to close that gap in this file, without expecting anything that the headers and the present checks do not already establish.

The clearest case is `frame_of`, which builds the frames for `median_move`. It takes pairs of a model and one float, and it sets each pose with `moved_pose(x, 0, 0)`. No row of the table can therefore express a move along y or z. `capture.h` promises the median distance that corresponding objects moved, and `pose_t` carries a translation of three floats, so two thirds of the input to that distance is constant in these tests.

Take a `median_move` that subtracted only the x translations. The existing row with moves of 0.1, 0.2, 0.3 and 0.4 expects 0.3, and the faulty function would return 0.3. If the same four moves lie along y, the right answer is still 0.3, but the faulty function returns 0. The same holds for z. One row for each of these axes is enough to expose the mistake.

Two more properties of a distance deserve a row. A move in the negative direction has a positive length, so -0.1 to -0.4 along x must also give 0.3. A move across several axes counts by its length, so 0.2, 0.1 and 0.2 give the square root of 0.09, which is 0.3. In the row for that case the four distances are 0.1, 0.3, 0.3 and 0.4, and the upper median is 0.3. Adding up the absolute components would give 0.5 as the median instead, and looking at x alone would give 0.2.

I also want a row whose objects do not start at the origin. In `base` everything stands at 0, so a function that measured the new position instead of the difference would pass every row built on it. With starting points such as (4, 0, -2) and moves of 0.125, 0.25 and 0.5, the median is 0.25. I choose these values because single precision holds them exactly. I keep at least three measured objects in each new row, because I do not want to depend on how `median_move` treats one or two distances.

To express these positions, the helper needs y and z as optional values. A small aggregate with a model, an x, and y and z defaulting to 0 does this, and the present two-value entries such as `{1, 0.1f}` keep compiling with the same meaning. The alternative is a second helper for three axes, but that would duplicate the loop and split the table over two notations. Changing every existing row to four values would be noise.

The projection has the same weakness. The first test sets `projection(1.0f, 2.0f)` and later `projection(7.0f, 8.0f)`, yet it reads only `a` from the recorded views. A walk that lost `b`, or stored `a` twice, would pass. Reading `b` as 2 for the first view and 8 for the centred one fixes that with a single line at each place.

The `consistent` flag needs more than this, because in that test both values change at once. If the comparison looked only at `a`, the flag would still become false. `record_view` is declared in `capture.h`, so I can call it directly and change one value at a time. After a first projection of 1 and 2, a second of 1 and 3 must make the view inconsistent, and so must 3 and 2. Repeating 1 and 2 must leave it consistent.

I end each of those cases by recording the first projection again. The header defines the flag as true when every use of the view had the same projection, so coming back to the first values must not restore it. An implementation that assigned the result of the latest comparison would fail here. In every case the stored values remain 1 and 2, because the view keeps its first projection.

A view key has eight elements, and the first test tells views apart by the last two, the centre. I therefore record a key, then eight variants that each raise one element by 1, and expect nine views. Each variant gets its own `b`, so the check also shows that every entry kept the projection it was recorded with. A count alone would say less about which element went missing. Since the variants differ from the key and from each other, no two of them can share an entry legitimately.

Direct calls do not show that the walk really passes its current state to the views, so one short list goes through `walk`. It draws under the viewport at (10, 20), then under one at (10, 40), and then under the first again with a `b` of 9 instead of 2. I expect two views. The first keeps 2 and is inconsistent, while the second holds 3 and 4 and is consistent. I set the projection after each viewport and draw an object afterwards, so that the case does not depend on the exact moment at which the walk records a view.

The listed origin is compared in two coordinates, and today the only failing input is `{405, 58}`, where y is wrong. I keep that case and put it in a table next to `{305, 59}`, where x is wrong. Listing those two together must still not match, because x comes from one entry and y from the other. Appending `{405, 59}` must match, which shows that the search reaches past the first entry. The comment above the viewport speaks of the last check, so its wording has to follow the table.

For the hash, only word 40 is changed at present. `hash_words` is described as FNV-1a over the list words, so a loop that started late or stopped early would be a real fault that this check cannot see. I change the first, second, middle and last word in turn and expect a different value each time. I also exchange the first two words, which hold 11 and 0 from the matrix command, because a hash that only combined the words without regard to order would miss that. I do not fix a literal hash value, since the header leaves open how a word is fed in.

All of this stays inside the tests. I leave the stall test alone, because the component question does not arise there, and further cases would rest on guesses about its conditions. Each table names its rows in the failure text, so a failure should point to the component at fault. No existing expectation is weakened: the one line I replace returns as a row with the same input and the same result.

@@ -84,19 +84,97 @@
     const view_key first{10, 20, 100, 100, 100, 100, 0, 0};
     ASSERT_TRUE(f.views.count(first));
     EXPECT_EQ(f.views.at(first).a, 1.0f);
+    EXPECT_EQ(f.views.at(first).b, 2.0f);
     EXPECT_FALSE(f.views.at(first).consistent);
     view_key centred = first;
     centred[6] = 5, centred[7] = 6;
     EXPECT_TRUE(f.views.at(centred).consistent);
     // The projection in force carries over to the new centre: 7, not 1.
     EXPECT_EQ(f.views.at(centred).a, 7.0f);
+    EXPECT_EQ(f.views.at(centred).b, 8.0f);
+}
+
+TEST(capture, views_differ_by_any_key_element)
+{
+    const view_key key{10, 20, 100, 100, 100, 100, 5, 6};
+    logic_frame f;
+    record_view(f, key, 1.0f, 2.0f);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        view_key other = key;
+        ++other[i];
+        record_view(f, other, 1.0f, float(3 + i));
+    }
+    // One view for the key itself and one for each element that was changed.
+    ASSERT_EQ(f.views.size(), key.size() + 1);
+    EXPECT_EQ(f.views.at(key).b, 2.0f);
+    EXPECT_TRUE(f.views.at(key).consistent);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE(i);
+        view_key other = key;
+        ++other[i];
+        ASSERT_TRUE(f.views.count(other));
+        EXPECT_EQ(f.views.at(other).b, float(3 + i));
+        EXPECT_TRUE(f.views.at(other).consistent);
+    }
+}
+
+TEST(capture, a_view_keeps_its_first_projection)
+{
+    struct row {
+        const char* name;
+        float a, b;
+        bool consistent;
+    };
+    const row rows[] = {
+        {"the same projection", 1.0f, 2.0f, true},
+        {"another a", 3.0f, 2.0f, false},
+        {"another b", 1.0f, 3.0f, false},
+        {"a and b exchanged", 2.0f, 1.0f, false},
+    };
+    const view_key key{10, 20, 100, 100, 100, 100, 5, 6};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        logic_frame f;
+        record_view(f, key, 1.0f, 2.0f);
+        record_view(f, key, r.a, r.b);
+        // Coming back to the first projection does not undo a difference seen before.
+        record_view(f, key, 1.0f, 2.0f);
+        ASSERT_EQ(f.views.size(), 1u);
+        const view_projection& v = f.views.at(key);
+        EXPECT_EQ(v.a, 1.0f);
+        EXPECT_EQ(v.b, 2.0f);
+        EXPECT_EQ(v.consistent, r.consistent);
+    }
+}
+
+TEST(capture, walk_returns_to_an_earlier_view)
+{
+    bank_writer w;
+    w.viewport(10, 20).projection(1.0f, 2.0f).matrix(moved_pose(1, 2, 3)).object(0x31);
+    w.viewport(10, 40).projection(3.0f, 4.0f).object(0x32);
+    // The first viewport again; only the second value of its projection differs.
+    w.viewport(10, 20).projection(1.0f, 9.0f).object(0x33);
+    w.end();
+
+    const logic_frame f = walk(w);
+    ASSERT_EQ(f.views.size(), 2u);
+    const view_key first{10, 20, 100, 100, 100, 100, 0, 0};
+    view_key second = first;
+    second[1] = 40;
+    ASSERT_TRUE(f.views.count(first));
+    ASSERT_TRUE(f.views.count(second));
+    EXPECT_EQ(f.views.at(first).b, 2.0f);
+    EXPECT_FALSE(f.views.at(first).consistent);
+    EXPECT_EQ(f.views.at(second).a, 3.0f);
+    EXPECT_EQ(f.views.at(second).b, 4.0f);
+    EXPECT_TRUE(f.views.at(second).consistent);
 }
 
 TEST(capture, matrix_records_take_listed_views_reference_and_tracked_objects)
 {
     bank_writer w;
-    // The viewport's y of 363 matches the listed origin's 59 because 422 - 363 = 59. The last
-    // check moves that origin by one, to 58, and the match is gone.
+    // The viewport's y of 363 matches the listed origin's 59 because 422 - 363 = 59. The rows at
+    // the end list other origins; moving y by one, to 58, is enough to lose the match.
     w.viewport(405, 422 - 59);
     const uint32_t at = w.here;
     w.matrix(moved_pose(0, 0, 9)).object(0x21).object(0x22, 65).end();
@@ -125,7 +203,20 @@
     EXPECT_EQ(o.draws[0].size, 3u);
     EXPECT_EQ(o.draws[0].brightness, 1.0f);
 
-    EXPECT_FALSE(walk(w, notes, {{405.0f, 58.0f}}).objects[1].listed_view);
+    // Both coordinates have to match, and within one listed origin.
+    struct row {
+        const char* name;
+        std::vector<view_origin> origins;
+        bool listed;
+    };
+    const row rows[] = {
+        {"another y", {{405.0f, 58.0f}}, false},
+        {"another x", {{305.0f, 59.0f}}, false},
+        {"x and y from two origins", {{405.0f, 58.0f}, {305.0f, 59.0f}}, false},
+        {"the match comes last", {{405.0f, 58.0f}, {305.0f, 59.0f}, {405.0f, 59.0f}}, true},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(walk(w, notes, r.origins).objects[1].listed_view, r.listed) << r.name;
 }
 
 TEST(capture, walks_of_lists_without_end_are_bounded)
@@ -173,6 +264,16 @@
     bank_writer other = w;
     other.words[40] ^= 1;
     EXPECT_NE(hash_words(other.words), hash_words(w.words));
+    // The words at both ends of the bank count like those between them.
+    for (std::size_t i : {std::size_t(0), std::size_t(1), w.words.size() / 2, w.words.size() - 1}) {
+        std::vector<uint16_t> changed = w.words;
+        changed[i] ^= 0x8000;
+        EXPECT_NE(hash_words(changed), hash_words(w.words)) << "word " << i;
+    }
+    // The same words in another order: the matrix command's 11 and 0 change places.
+    std::vector<uint16_t> exchanged = w.words;
+    std::swap(exchanged[0], exchanged[1]);
+    EXPECT_NE(hash_words(exchanged), hash_words(w.words));
 
     game::extra_object e;
     e.polygon = 9;
@@ -191,12 +292,20 @@
     EXPECT_NE(hash_extras(hash_words(moved.words), moved), hash_extras(hash_words(f.words), f));
 }
 
-logic_frame frame_of(const std::vector<std::pair<uint32_t, float>>& objects)
+// One object of a frame built by hand; y and z may be left out.
+struct placed {
+    uint32_t model;
+    float x;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+logic_frame frame_of(const std::vector<placed>& objects)
 {
     logic_frame f;
-    for (auto [model, x] : objects) {
+    for (const auto& [model, x, y, z] : objects) {
         frame_object o;
-        o.pose = moved_pose(x, 0, 0);
+        o.pose = moved_pose(x, y, z);
         if (model)
             o.models = {model};
         f.objects.push_back(o);
@@ -225,6 +334,17 @@
         {"a model changed", base, frame_of({{0, 0}, {9, 0.1f}, {2, 0.2f}, {3, 0.3f}, {4, 0.4f}}), -1.0},
         {"another object count", base, frame_of({{0, 0}, {1, 0.1f}}), -1.0},
         {"nothing to measure", frame_of({{0, 0}}), frame_of({{0, 1}}), -1.0},
+        // A move counts by its length, whatever its direction: 0.2, 0.1 and 0.2 along the three
+        // axes make 0.3.
+        {"along y", base, frame_of({{0, 0}, {1, 0, 0.1f}, {2, 0, 0.2f}, {3, 0, 0.3f}, {4, 0, 0.4f}}), 0.3},
+        {"along z", base,
+         frame_of({{0, 0}, {1, 0, 0, 0.1f}, {2, 0, 0, 0.2f}, {3, 0, 0, 0.3f}, {4, 0, 0, 0.4f}}), 0.3},
+        {"backwards", base, frame_of({{0, 0}, {1, -0.1f}, {2, -0.2f}, {3, -0.3f}, {4, -0.4f}}), 0.3},
+        {"across the axes", base,
+         frame_of({{0, 0}, {1, 0.1f}, {2, 0.2f, 0.1f, 0.2f}, {3, -0.2f, 0.2f, 0.1f}, {4, 0, 0, 0.4f}}), 0.3},
+        // Moves of 0.125, 0.25 and 0.5 by objects that do not start at the origin.
+        {"away from the origin", frame_of({{0, 0}, {1, 4, 0, -2}, {2, 0, 8, 1}, {3, -4, 2, 0}}),
+         frame_of({{0, 0}, {1, 4.125f, 0, -2}, {2, 0, 8.25f, 1}, {3, -4, 2, 0.5f}}), 0.25},
     };
     for (const row& r : rows)
         EXPECT_NEAR(median_move(r.newest, r.next), r.expected, 1e-6) << r.name;
